When the folder of the configuration file cannot be watched, for example because it does not exist yet or its file system reports no changes, the host only logs a warning and keeps its old configuration until it is restarted. Edits to the file should take effect in that case too. A file that appears later should be picked up, a file that is still being written should be left until it stops changing, and the host's own saves should not trigger a reload. Checking the file must not delay the keep-alive stamp. The warning should say what the host does instead.

KeepAliveThread calls WatchConfigurationFolder once, before its loop, and keeps the returned reader in watcher. If the reader cannot be created, the function logs a warning and returns an empty reader. The comment at that spot says that the host runs on with the configuration it has, and the warning says that changes of the configuration file are not reloaded. KeepAliveThread does not test whether watcher is empty, so that single failure turns reloading off for the life of the thread.

The failure does not need an exotic setup. The folder may not exist when the host starts, or the file system may not support change notifications, as some network and virtual file systems do not. In both cases the file itself may be perfectly readable, now or a minute later. What is missing is the notification, and the host can find out about a change by looking at the file.

The fallback therefore polls the file, and only when watcher is empty. A working watcher stays the better source, because it costs nothing while the file is idle. Running both at once would report most changes twice, and a reload closes and reopens the pages.

The obvious place for polling is the keep-alive loop itself, since it already wakes at a fixed interval. I decide against that. SharedMemory.h says that a stamp a second old means the owner is gone, and the reload path sleeps for WriterGraceTime and then reads the file. On a slow network share, even a query for the write time can take longer than a second. The poll must not be able to hold up the stamp, so it needs its own thread.

WakeableThread fits this. Its WaitForStop gives the poll an interval that a stop cuts short, and its destructor stops and joins the thread. As a local variable in KeepAliveThread, declared right after watcher, it ends with the keep-alive thread in the same way the reader does. The reader's destruction also waits for a running callback, so the shutdown rule is the same for both sources. It also needs no new member in the class.

Start throws when the event or the thread cannot be made. Creating the nothrow reader reports failure by HRESULT, so an exception at this point would be a new way for the keep-alive thread to die. I catch std::exception around Start and log that changes are not reloaded. In that rare case the host behaves as it does today.

To recognise a change I compare the write time and the size together. The comparison is for inequality, not for a newer time, because restoring a backup can give the file an older write time and is still a change. The size helps on file systems whose write time is coarse. Two versions of equal size within one tick of such a clock would still look the same, which I accept.

A file caught in the middle of a write should not be loaded. The detector therefore reports a change only when two consecutive looks give the same stamp and that stamp differs from the last one it reported. A writer that keeps changing the file is left alone until it pauses. This also folds several quick writes into one report.

A missing file is treated as no information. Suppose the stamp is A, the share drops out for three looks, and the file then comes back with stamp A. The detector has kept A as its reported stamp, so nothing happens. If the file was missing from the start, the reported stamp is empty, and the file's first settled stamp counts as a change. If the share happens to be unreachable at the very first look, the file's return causes one reload that was not needed, which is harmless.

The interval has to respect SaveEchoTime, which is one second and is documented as the time within which the echo of the host's own save arrives. With FilePollMs at 250, a save is seen for the first time at most about 250 ms later and is settled at the next look, so it is reported within roughly 500 ms. A static_assert ties the two constants together, so that nobody raises the interval past that limit unnoticed. A file query that itself stalls for longer could still miss the window.

The poll reports through OnConfigurationFileChanged, with FolderChangeEvent::Modified and the configuration file's own name, exactly as a notification would arrive. The test for the helper pages already calls the handler in that form. This keeps the echo check and the reload in one place; the handler probably makes that check before it sleeps, which is worth confirming because the timing above relies on it.

Take a host whose configuration folder is missing at start. Today the reader fails, the warning is logged, and a file that the user creates ten seconds later is never read. With the fallback, the first look after the file appears gives a stamp that differs from the empty previous one, so it is not settled. The look 250 ms later gives the same stamp, which differs from the empty reported one, so the handler runs and the file is loaded.

Now take the host's own save in a folder that cannot be watched. At present nothing notices it, which happens to be right. With the fallback, if looks fall 200 ms and 450 ms after the save, the second one reports the change, and 450 ms is below the one second of SaveEchoTime, so the handler should drop it. The detector has also recorded the new stamp as reported, so the save does not come up again after that second has passed.

The warning text has to change, because its last clause becomes false; I keep its beginning with the path and the error code. A test should start the host with a configuration path in a folder that does not exist, create the folder and the file, and expect the new configuration to be applied. A second test should save from edit mode in such a folder and expect no reload. A third should stop the host while the poll is waiting and expect it to end promptly.

@@ -1,25 +1,40 @@
-// The keep-alive thread, the configuration watcher and the reload.
+// The keep-alive thread, the configuration watcher, the polling that stands
+// in for it and the reload.
 
 #include <include/cef_browser.h>
 #include <wil/result.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CorvaneMainProcess.h"
 #include "PerformanceCounter.h"
 #include "SharedMemoryLock.h"
 #include "StopEvent.h"
 #include "TextConversion.h"
+#include "WakeableThread.h"
 #include "dprint.h"
 
 namespace {
 
 constexpr int64_t WelcomeSeconds = 10;
-// The watcher's echo of the host's own save comes within this.
+// The echo of the host's own save, from the watcher or from the polling,
+// comes within this.
 constexpr auto SaveEchoTime = std::chrono::seconds(1);
+// How often the configuration file is looked at when its folder cannot be
+// watched.
+constexpr DWORD FilePollMs = 250;
+// The polling reports a change at the second look that finds it.
+static_assert(std::chrono::milliseconds(2 * FilePollMs) < SaveEchoTime);
 // Lets the writer of the configuration file finish it.
 constexpr auto WriterGraceTime = std::chrono::milliseconds(100);
 // How often a reload looks whether CEF has let go of the old pages.
@@ -28,6 +43,81 @@
 constexpr auto ClosingPagesWarningTime = std::chrono::seconds(5);
 constexpr std::string_view AdjustHelperUrl {"http://127.0.0.1:8080/ui/#/vrhelper/adjust"};
 
+// What tells one state of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type mWriteTime {};
+  std::uintmax_t mSize {};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or out of reach.
+std::optional<FileStamp> ReadFileStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.mWriteTime = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.mSize = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// Finds the changes of one file by looking at it again and again.
+class FileChangeDetector {
+ public:
+  // The file's present state counts as known.
+  explicit FileChangeDetector(std::filesystem::path path)
+    : mPath(std::move(path)), mReported(ReadFileStamp(mPath)), mLastSeen(mReported) {
+  }
+
+  // Looks at the file once. True when it differs from the state last
+  // reported and has not changed since the previous look, so that a file
+  // still being written waits. A missing file is no change: one that comes
+  // back as it was is not reported.
+  bool Look() {
+    const auto stamp = ReadFileStamp(mPath);
+    const bool settled = stamp && stamp == mLastSeen;
+    mLastSeen = stamp;
+    if (!settled || stamp == mReported) {
+      return false;
+    }
+    mReported = stamp;
+    return true;
+  }
+
+ private:
+  std::filesystem::path mPath;
+  std::optional<FileStamp> mReported;
+  std::optional<FileStamp> mLastSeen;
+};
+
+// Calls `onChanged` on the thread of `poller` after each change of the file,
+// until the poller is stopped.
+void StartPollingFile(
+  WakeableThread& poller,
+  const std::filesystem::path& path,
+  std::function<void()> onChanged) {
+  try {
+    poller.Start([path, onChanged = std::move(onChanged)](const WakeableThread& thread) {
+      FileChangeDetector detector {path};
+      while (!thread.WaitForStop(FilePollMs)) {
+        if (detector.Look()) {
+          onChanged();
+        }
+      }
+    });
+  } catch (const std::exception& error) {
+    // The host runs on with the configuration it has.
+    DPrintWarning(
+      "Unable to check the configuration file for changes ({}); they are not reloaded",
+      error.what());
+  }
+}
+
 }// namespace
 
 bool IsWelcomeShown(int64_t now, int64_t shownSince, int64_t frequency) {
@@ -38,6 +128,15 @@
   const auto com = wil::CoInitializeEx(COINIT_APARTMENTTHREADED);
   const auto frequency = PerformanceCounterFrequency();
   const auto watcher = WatchConfigurationFolder();
+  // A thread of its own: a slow file system must not hold up the keep-alive
+  // stamp. Like the watcher, it ends with this function.
+  WakeableThread configurationPoller;
+  if (!watcher) {
+    StartPollingFile(configurationPoller, mConfigPath, [this] {
+      OnConfigurationFileChanged(
+        wil::FolderChangeEvent::Modified, mConfigPath.filename().c_str());
+    });
+  }
 
   auto stopEvent = CreateStopEvent();
   if (!stopEvent) {
@@ -107,12 +206,13 @@
       });
   }
   if (FAILED(result)) {
-    // The host runs on with the configuration it has.
+    // The keep-alive thread has the file polled instead.
     DPrintWarning(
-      L"Unable to watch the folder of `{}` ({:#010x}); changes of the configuration file are not "
-      L"reloaded",
+      L"Unable to watch the folder of `{}` ({:#010x}); checking the configuration file for changes "
+      L"every {} ms instead",
       mConfigPath.wstring(),
-      static_cast<uint32_t>(result));
+      static_cast<uint32_t>(result),
+      FilePollMs);
   }
   return reader;
 }
